The send dialog tests check the saved sender only in part. After Save, just the account and the port are compared with the store, and just the account field is checked for being disabled and enabled again. A Save that lost the sender name or the server text would pass. Changing a sender that is already stored is not tested from Edit through Save, although Save rewrites the stored servers and recent recipients too. The tests should cover all five sender fields through Save, Edit and reopening, show that a refused port leaves the store alone, and show that editing keeps both lists.

The sender part of this dialog has five fields: name, account, password, server and port. Their object names are already together in kSenderControls, whose comment says that saved mode disables them and edit mode enables them. The first two tests walk that array right after they open a dialog, but the tests that click Save do not. So the state right after opening is covered more thoroughly than the state after the user has acted.

EditAndSaveTogglesAndStoresEvenWithoutLanguageTexts shows the gap best. It types an account, a password, a server and a port, clicks Save, loads the store, and then compares stored.account and stored.port. The password and the server text are typed but not compared, and the name is not typed at all. The enabled state is checked for control 23018 alone, in both directions.

Take the server text as an example. Suppose Save stored an empty serverText. Under the present lines stored.account is still me@example.org and stored.port is still 2525, so the test passes. Under the new lines the actual server is an empty text while the expected one is smtp.example.org, and the comparison fails with both values in the message.

SaveSaysSoWhenThePasswordCannotBeStored has the same weakness. Its comment promises that the rest of the sender is stored when the password cannot be sealed, yet the reopened dialog is checked only for edit mode, the account and the empty password. The test types no port either, so even a port check there could not tell a stored port from the 25 that an empty store gives. Typing 2525 makes that distinction visible.

I want one value that describes a sender and can come from three sources: what a test types, what the store holds, and what a dialog shows. SenderTexts is that value, with five QString members. SenderOf builds it from MailSettings, ShownSender reads it from the controls, and ExpectSender compares two of them field by field. TypedSender gives the sender that the Save tests enter.

The alternative is to add the missing EXPECT_EQ lines to each test. That means up to five more comparisons at each point where a sender is checked, and the next test would probably again copy only some of them. The present gaps look like the result of exactly that habit. A shared comparison makes the complete check the shortest one to write.

The port is text in the dialog but an optional int in MailSettings. I compare it as text, because the line edit holds text and a missing number then becomes an empty string. A stored 587 becomes the text 587, which matches what the saved-mode test expects today. An unset port can never pass for a real one.

ExpectMode does the same for the two modes. It checks isSavedMode and then the enabled state of each control in kSenderControls, printing the id on a failure. I leave the label of button 23022 out of it, because one of these tests opens the dialog with an empty language table and I do not want to assume what the button shows there. Tests that use the key-named texts can check the label themselves.

The refused port deserves one more check. With 99999999999 in the port field, the present lines expect the message Enter an integer. and edit mode, but they do not look at the store afterwards. A Save that wrote first and complained second would pass. The new lines load the store again and expect the typed sender with port 2525, so the refused attempt must have left the earlier state in place.

The larger hole is changing a sender that is already stored. MailStore::save replaces all three tables in one transaction, so the dialog has to hand back the servers and the recent recipients each time, although the user only touched the sender. If it forgot them, the user would silently lose both lists. That deserves a test of its own.

The new test stores StoredSender with the recents a@example.org and b@example.org, opens the dialog and clicks Edit. It expects edit mode with the stored values still in the fields. Then it types a different name, account and password, clicks Save and loads the store. A Save that dropped the recents would give an empty list where the test expects both addresses in order, so it fails there, while the present tests have no such sequence.

In that test I keep the server and the port as they are stored. Whether Save should also update the server list when the server or its port changes is a separate question, and I cannot settle it from these tests. With both unchanged, the expected list is clear: two entries, the second one mail.example.net with port 465.

No check gets weaker. The port 587 and the password secret in the saved-mode test are still required, because StoredSender holds these values and ExpectSender compares both. The account and port comparisons after Save are likewise contained in the comparison with TypedSender. In the password test, the reopened dialog must still show pw once the key can be made, and now it must show the other four fields as well.

Two points remain to watch. A failure inside a helper reports the helper's line, so I keep the member names plain (actual.server, expected.server) and print the control id, which should be enough to find the cause. I also assume that 23017 is a line edit holding the sender name; the order of the sender controls in the dialog's class makes that very probable, and running the tests will confirm it.

@@ -36,15 +36,72 @@
 // checked for 25 and 587.
 const char* const kSenderControls[] = {"23017", "23018", "23019", "23023", "23021"};
 
+// The five sender fields as texts, so that what a test types, what the store holds and what a
+// dialog shows can be compared with one another.
+struct SenderTexts
+{
+    QString name;
+    QString account;
+    QString password;
+    QString server;
+    QString port;
+};
+
+// A sender that Save accepts; only its server is the same as StoredSender's.
+SenderTexts TypedSender()
+{
+    return {QStringLiteral("Me"), QStringLiteral("me@example.org"), QStringLiteral("pw"),
+            QStringLiteral("smtp.example.org"), QStringLiteral("2525")};
+}
+
+// A port that is not set becomes an empty text.
+SenderTexts SenderOf(const emailstore::MailSettings& settings)
+{
+    return {settings.senderName, settings.account, settings.password, settings.serverText,
+            settings.port ? QString::number(*settings.port) : QString()};
+}
+
+void ExpectSender(const SenderTexts& actual, const SenderTexts& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
 class SendDialogTest : public SendDialogFixture
 {
+protected:
+    static void TypeSender(QWidget& dialog, const SenderTexts& sender)
+    {
+        Control<QLineEdit>(dialog, "23017")->setText(sender.name);
+        Control<QLineEdit>(dialog, "23018")->setText(sender.account);
+        Control<QLineEdit>(dialog, "23019")->setText(sender.password);
+        Control<QComboBox>(dialog, "23023")->setEditText(sender.server);
+        Control<QLineEdit>(dialog, "23021")->setText(sender.port);
+    }
+
+    static SenderTexts ShownSender(QWidget& dialog)
+    {
+        return {Control<QLineEdit>(dialog, "23017")->text(), Control<QLineEdit>(dialog, "23018")->text(),
+                Control<QLineEdit>(dialog, "23019")->text(), Control<QComboBox>(dialog, "23023")->currentText(),
+                Control<QLineEdit>(dialog, "23021")->text()};
+    }
+
+    // Saved mode disables every sender field, edit mode enables every one.
+    static void ExpectMode(email::CEmail2Dlg& dialog, bool saved)
+    {
+        EXPECT_EQ(dialog.isSavedMode(), saved);
+        for (const char* id : kSenderControls)
+            EXPECT_EQ(Control<QWidget>(dialog, id)->isEnabled(), !saved) << id;
+    }
 };
 
 TEST_F(SendDialogTest, WithoutAStoredSenderTheDialogOpensInEditModeWithPort25)
 {
     auto dialog = OpenDialog();
-    for (const char* id : kSenderControls)
-        EXPECT_TRUE(Control<QWidget>(*dialog, id)->isEnabled()) << id;
+    ExpectMode(*dialog, false);
     EXPECT_EQ(Control<QPushButton>(*dialog, "23022")->text(), QStringLiteral("T:EmailSave"));
     // 25 is filled in only when nothing is stored; a stored sender shows its own port, 587 in the
     // next test.
@@ -61,11 +118,9 @@
     ASSERT_EQ(Store().save(StoredSender({QStringLiteral("a@example.org"), QStringLiteral("b@example.org")})),
               emailstore::MailSave::Saved);
     auto dialog = OpenDialog();
-    for (const char* id : kSenderControls)
-        EXPECT_FALSE(Control<QWidget>(*dialog, id)->isEnabled()) << id;
+    ExpectMode(*dialog, true);
     EXPECT_EQ(Control<QPushButton>(*dialog, "23022")->text(), QStringLiteral("T:EmailEdit"));
-    EXPECT_EQ(Control<QLineEdit>(*dialog, "23021")->text(), QStringLiteral("587"));
-    EXPECT_EQ(Control<QLineEdit>(*dialog, "23019")->text(), QStringLiteral("secret"));
+    ExpectSender(ShownSender(*dialog), SenderOf(StoredSender()));
     auto* recipients = Control<QComboBox>(*dialog, "23029");
     EXPECT_EQ(BoxEntries(recipients),
               QStringList({"a@example.org", "b@example.org", "T:EmailRemoveALL"}));
@@ -226,29 +281,27 @@
     // An empty language table: labels and messages have no texts, yet Save and Edit must still
     // work.
     auto dialog = OpenDialog(LanguageMap{});
-    Control<QLineEdit>(*dialog, "23018")->setText(QStringLiteral("me@example.org"));
-    Control<QLineEdit>(*dialog, "23019")->setText(QStringLiteral("pw"));
-    Control<QComboBox>(*dialog, "23023")->setEditText(QStringLiteral("smtp.example.org"));
-    Control<QLineEdit>(*dialog, "23021")->setText(QStringLiteral("2525"));
+    TypeSender(*dialog, TypedSender());
     auto* button = Control<QPushButton>(*dialog, "23022");
     button->click();
     // Save stores the sender and disables its fields; the second click returns to edit mode.
-    EXPECT_TRUE(dialog->isSavedMode());
-    EXPECT_FALSE(Control<QWidget>(*dialog, "23018")->isEnabled());
+    ExpectMode(*dialog, true);
     emailstore::MailSettings stored;
     ASSERT_EQ(Store().load(&stored), emailstore::MailLoad::Loaded);
-    EXPECT_EQ(stored.account, QStringLiteral("me@example.org"));
-    EXPECT_EQ(stored.port, 2525);
+    ExpectSender(SenderOf(stored), TypedSender());
     button->click();
-    EXPECT_FALSE(dialog->isSavedMode());
-    EXPECT_TRUE(Control<QWidget>(*dialog, "23018")->isEnabled());
+    ExpectMode(*dialog, false);
 
     // Too large for an int; Save refuses it with a fixed text, since the table has none, and stays
     // in edit mode.
     Control<QLineEdit>(*dialog, "23021")->setText(QStringLiteral("99999999999"));
     button->click();
     EXPECT_EQ(shownMessages, QStringList{QStringLiteral("Enter an integer.")});
-    EXPECT_FALSE(dialog->isSavedMode());
+    ExpectMode(*dialog, false);
+    // The refused Save wrote nothing: the store still holds the sender of the first one.
+    emailstore::MailSettings kept;
+    ASSERT_EQ(Store().load(&kept), emailstore::MailLoad::Loaded);
+    ExpectSender(SenderOf(kept), TypedSender());
 }
 
 // When no key can be made to seal the password (no keyring answers and a file stands where the key's folder
@@ -267,9 +320,7 @@
     }
     auto dialog = OpenDialog();
     dialog->show();
-    Control<QLineEdit>(*dialog, "23018")->setText(QStringLiteral("me@example.org"));
-    Control<QLineEdit>(*dialog, "23019")->setText(QStringLiteral("pw"));
-    Control<QComboBox>(*dialog, "23023")->setEditText(QStringLiteral("smtp.example.org"));
+    TypeSender(*dialog, TypedSender());
     auto* button = Control<QPushButton>(*dialog, "23022");
     button->click();
     // Only the password-not-saved text appears, and the sender fields stay enabled for another
@@ -279,12 +330,13 @@
     EXPECT_TRUE(Control<QWidget>(*dialog, "23019")->isEnabled());
     dialog->hide();
     {
-        // A fresh dialog in its own block finds the account stored but no password, so it opens in
-        // edit mode.
+        // A fresh dialog in its own block finds every sender field stored but the password, so it
+        // opens in edit mode.
         auto reopened = OpenDialog();
-        EXPECT_FALSE(reopened->isSavedMode());
-        EXPECT_EQ(Control<QLineEdit>(*reopened, "23018")->text(), QStringLiteral("me@example.org"));
-        EXPECT_TRUE(Control<QLineEdit>(*reopened, "23019")->text().isEmpty());
+        ExpectMode(*reopened, false);
+        SenderTexts withoutPassword = TypedSender();
+        withoutPassword.password.clear();
+        ExpectSender(ShownSender(*reopened), withoutPassword);
     }
 
     shownMessages.clear();
@@ -298,8 +350,39 @@
     dialog->hide();
     auto reopened = OpenDialog();
     // Reopening gives saved mode and the password read back, which proves it was stored.
-    EXPECT_TRUE(reopened->isSavedMode());
-    EXPECT_EQ(Control<QLineEdit>(*reopened, "23019")->text(), QStringLiteral("pw"));
+    ExpectMode(*reopened, true);
+    ExpectSender(ShownSender(*reopened), TypedSender());
+}
+
+// A save replaces the whole store, so the dialog must hand back the servers and the recents that the
+// user did not touch.
+TEST_F(SendDialogTest, EditingAStoredSenderKeepsTheServersAndTheRecents)
+{
+    const QStringList recents{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+    ASSERT_EQ(Store().save(StoredSender(recents)), emailstore::MailSave::Saved);
+    auto dialog = OpenDialog();
+    auto* button = Control<QPushButton>(*dialog, "23022");
+    button->click();  // Edit: the fields open with the stored values still in them
+    ExpectMode(*dialog, false);
+    EXPECT_EQ(button->text(), QStringLiteral("T:EmailSave"));
+    ExpectSender(ShownSender(*dialog), SenderOf(StoredSender()));
+
+    // The server and the port stay as stored, so the server list has no reason to change.
+    SenderTexts changed = TypedSender();
+    changed.port = QStringLiteral("587");
+    TypeSender(*dialog, changed);
+    button->click();  // Save
+    ExpectMode(*dialog, true);
+    EXPECT_EQ(button->text(), QStringLiteral("T:EmailEdit"));
+    EXPECT_TRUE(shownMessages.isEmpty());
+
+    emailstore::MailSettings after;
+    ASSERT_EQ(Store().load(&after), emailstore::MailLoad::Loaded);
+    ExpectSender(SenderOf(after), changed);
+    EXPECT_EQ(after.recents, recents);
+    ASSERT_EQ(after.servers.size(), 2u);
+    EXPECT_EQ(after.servers[1].host, QStringLiteral("mail.example.net"));
+    EXPECT_EQ(after.servers[1].port, 465);
 }
 
 TEST_F(SendDialogTest, ServerChoiceShowsItsPortAndClearAllRunsOnlyOnAUserChoice)
